The access-level tests let real mistakes through. The complete map gives shell, desktop, files and files_write the same level, so crossing two of those keys goes unnoticed. The refusal of an incomplete map is tried with ports missing and with an empty map, but not with any other single key missing. The file-sharing cases with a usable root never use a write level narrower than the read level, so a rule demanding equal levels would pass. Please make these tests catch such mistakes, and make a failed file-sharing case identify itself by its levels as well as its root.

The map test is meant to show that `apply_access_levels_map` needs all five keys and writes each level to its own setting. Its map `four` holds Admin for shell, desktop, files and files_write, and ports is later added as Owner. With four equal levels, the later checks cannot tell which key supplied which field. They also look at `shell_access`, `ports_access` and `files_write_access` and leave files and desktop unread after the write.

Suppose the function wrote the desktop level into `shell_access` and the shell level into the desktop setting. Under the present lines both levels are Admin, so `shell_access` is Admin as expected and the test passes. If the map instead says Admin for shell and Off for desktop, the same mistake leaves `shell_access` at Off where Admin is expected, and the check fails.

One map cannot give every key its own level, because `AccessLevel` has four values and there are five keys. I therefore use two complete maps and choose the levels so that no two keys carry the same pair across them. Shell is Admin then Off, desktop is Off then Admin, files is Member then Admin, files_write is Admin then Owner, and ports is Owner then Member. Where two keys coincide in one map, the other map separates them. Each key also changes between the maps, so a field that is never written cannot satisfy both rounds.

For the results I keep checking named fields, and I add `files_access` to them. I also compare the whole of `access_levels_map(target)` with the expected map. Reading back alone would not be enough, since a reader and a writer that cross the same two keys would agree with each other. The named fields break that symmetry for four keys, and the read-back comparison covers desktop. It also confirms that the unknown key, which I put into both rounds, does not come back out.

The missing-key half has a similar gap. Today the partial map lacks ports, and an empty map is tried as well. An implementation that forgot to check for files_write would still refuse both of these, because ports is absent each time. I take a full replacement map and remove each key in turn, so the files_write round presents exactly the map that such an implementation would wrongly accept. The key is attached to the failure text, which tells the reader which absence was mishandled.

Refusing is only half of the contract, as the header says that nothing is written when a key is missing. The existing comment claims that the admin levels differ from those in the settings, but for keys other than files that rests on the defaults. I derive the replacement from `levels` instead: a level that is Admin becomes Owner, and any other level becomes Admin. Every entry then differs from the current settings whatever the defaults are, so a partial write of any key shows up in the comparison with `s`. Each round starts from a new copy of `s`, so one bad write cannot make later rounds fail too. The empty map gets the same unchanged comparison.

The file-sharing cases have a comparable hole in the width rule. With the root "/srv", the present table refuses owner reading with member writing and accepts admin with admin. A rule written as "the two levels must be equal" gives those same two answers. The header describes the real rule as writing not reaching wider than reading, and a larger `AccessLevel` code is a wider level.

I add member reading with admin writing and owner reading with writing off, both expected to give `std::nullopt`. The equality mistake would return a message for either, so the test would then fail. I also add admin reading with member writing, which must be refused with "member" and "admin" in the text. That is a second refused pair next to owner and member, so a message with fixed words no longer passes. I leave out writing without any file access, because the lines I know do not settle whether the width rule applies when sharing is off.

The failure text for that table is just `c.root`. Two cases already use "/srv", and the new ones bring that to five, so the root alone would not identify the failing case. I print both level words through `access_level_word` together with the quoted root. I considered giving each case a name, but the two levels and the root already distinguish the rows, and printing them avoids touching every existing row.

None of this changes what the production functions do, and the new expectations follow from their declared behaviour. The old expected values for shell, files_write and ports survive in the first complete map, so nothing that was checked before is lost. The two maps sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvanta::app {
 namespace {
@@ -111,23 +112,42 @@
   ASSERT_EQ(levels.size(), 5u);
   EXPECT_EQ(levels.at("files"), AccessLevel::Member);
 
-  // Lacks ports. Its admin levels differ from those in the settings, so a partial write would show
-  // up in the comparison below.
-  AccessLevelMap four{{"shell", AccessLevel::Admin}, {"desktop", AccessLevel::Admin}, {"files", AccessLevel::Admin},
-                      {"files_write", AccessLevel::Admin}};
-  PeerSettings untouched = s;
-  EXPECT_FALSE(apply_access_levels_map(untouched, four));
-  EXPECT_EQ(untouched, s);
-  EXPECT_FALSE(apply_access_levels_map(untouched, {}));
+  // Every level differs from the one in the settings, so a partial write of any key would show up
+  // in the comparisons below.
+  AccessLevelMap replacement = levels;
+  for (auto& [key, level] : replacement) {
+    level = level == AccessLevel::Admin ? AccessLevel::Owner : AccessLevel::Admin;
+  }
+  for (const auto& [missing, level] : replacement) {
+    AccessLevelMap four = replacement;
+    four.erase(missing);
+    PeerSettings untouched = s;
+    EXPECT_FALSE(apply_access_levels_map(untouched, four)) << missing;
+    EXPECT_EQ(untouched, s) << missing;
+  }
+  PeerSettings target = s;
+  EXPECT_FALSE(apply_access_levels_map(target, {}));
+  EXPECT_EQ(target, s);
 
-  // Supplies the missing key, which makes the map acceptable; the extra unknown key must not
-  // prevent that.
-  four["ports"] = AccessLevel::Owner;
-  four["unknown"] = AccessLevel::Member;
-  EXPECT_TRUE(apply_access_levels_map(untouched, four));
-  EXPECT_EQ(untouched.shell_access, AccessLevel::Admin);
-  EXPECT_EQ(untouched.ports_access, AccessLevel::Owner);
-  EXPECT_EQ(untouched.files_write_access, AccessLevel::Admin);
+  // Five keys share four levels, so one map cannot tell all keys apart. No two keys have the same
+  // pair of levels across these two maps, so crossed keys show up in at least one of them.
+  const std::vector<AccessLevelMap> complete{
+      {{"shell", AccessLevel::Admin}, {"desktop", AccessLevel::Off}, {"files", AccessLevel::Member},
+       {"files_write", AccessLevel::Admin}, {"ports", AccessLevel::Owner}},
+      {{"shell", AccessLevel::Off}, {"desktop", AccessLevel::Admin}, {"files", AccessLevel::Admin},
+       {"files_write", AccessLevel::Owner}, {"ports", AccessLevel::Member}},
+  };
+  for (const AccessLevelMap& expected : complete) {
+    // The extra unknown key must neither prevent the write nor come back when the levels are read.
+    AccessLevelMap with_unknown = expected;
+    with_unknown["unknown"] = AccessLevel::Member;
+    EXPECT_TRUE(apply_access_levels_map(target, with_unknown));
+    EXPECT_EQ(target.shell_access, expected.at("shell"));
+    EXPECT_EQ(target.files_access, expected.at("files"));
+    EXPECT_EQ(target.files_write_access, expected.at("files_write"));
+    EXPECT_EQ(target.ports_access, expected.at("ports"));
+    EXPECT_EQ(access_levels_map(target), expected);
+  }
 }
 
 TEST(CheckFilesAccess, EachTextForItsBadValue) {
@@ -148,13 +168,21 @@
        "files_write_access (\"member\") may not be wider than files_access (\"owner\")"},
       {AccessLevel::Owner, AccessLevel::Member, " ", "files_access = \"owner\" needs export_root (--export-root)"},
       {AccessLevel::Admin, AccessLevel::Admin, "/srv", std::nullopt},
+      // Narrower writing is allowed, so the levels need not be equal.
+      {AccessLevel::Member, AccessLevel::Admin, "/srv", std::nullopt},
+      {AccessLevel::Owner, AccessLevel::Off, "/srv", std::nullopt},
+      {AccessLevel::Admin, AccessLevel::Member, "/srv",
+       "files_write_access (\"member\") may not be wider than files_access (\"admin\")"},
   };
   for (const Case& c : cases) {
     PeerSettings s = base();
     s.files_access = c.files;
     s.files_write_access = c.writes;
     s.export_root = c.root;
-    EXPECT_EQ(check_files_access(s), c.expected) << c.root;
+    // Several cases share a root, so the levels are needed to tell which one failed.
+    EXPECT_EQ(check_files_access(s), c.expected)
+        << "files " << access_level_word(c.files) << ", writes " << access_level_word(c.writes) << ", root \""
+        << c.root << "\"";
   }
 }
 
